When a step of a scripted lesson fails in the lesson journal tests, for example because the learner's turn never begins, the test keeps tapping keys and playing the later parts. The first failure is then buried under ones that merely follow from it. A failed wait or a missing piano key should end the test at that step, with a message that says what went wrong.

`awaitTurn` ends with `ASSERT_FALSE(manager().isPlayingLesson)`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `playPart` calls `awaitTurn()` as a plain statement, so after a failed wait it goes straight on to `tapKey`. The test bodies call `playPart` in the same way and go on to the next part. In the first test, say the demonstration never ends. The loop in `awaitTurn` makes 100 rounds of `runFor(0.1)`, about 10 seconds of engine time, and records the failure. `playPart` then taps D4 and C4 anyway, and the two later calls wait and tap again. Only `ASSERT_TRUE(manager().doneDialog->activeSelf())` can stop the test, and by then the report probably holds three copies of the same failure plus the done card's.

I pass the failure on at each level with `ASSERT_NO_FATAL_FAILURE`: in `playPart` around `awaitTurn` and `tapKey`, and in the two fixture tests around `playPart` and the final `awaitTurn`. Checking `HasFatalFailure()` after every call would do the same, but it takes an extra statement each time and is easy to forget. Throwing from the helpers would also end the test, but it would mix a second way of failing into a file that uses assertions. The macro has to be used at both levels, because guarding only `playPart` would still leave the test body running. The commas in `playPart({"C4", "E4"})` are safe inside the macro, since they stand within the call's own parentheses.

A missing key behaves differently today. `keys.at(note)` throws `std::out_of_range`, which does end the test, but the exception's text need not say which note was wanted. `tapKey` will assert that `keys` contains the note before it looks the key up. If F4 had no key, the third part of the first test would then stop with "the keyboard has no key for F4", and G4 would not be tapped. The message in `awaitTurn` will likewise say that the learner's turn has not begun and give the engine time.

The second test runs the same statements for both visits, so a line number alone does not tell which visit failed. A `SCOPED_TRACE` at the top of the loop body adds "visit 1" or "visit 2" to any failure raised inside it. With the guards in place, a failed first visit ends the test there. It no longer loads the screen again and then compares a row count that could not be right.

On a passing run the waits, the taps and their order stay the same, so the journal rows and the values expected of them are unaffected. I see no need for a test of the helpers themselves. What matters is that the existing expectations still hold, and a temporarily wrong note name in one `playPart` call is enough to check by hand that the test stops at that tap.

@@ -59,22 +59,28 @@
         for (int i = 0; i < 100 && manager().isPlayingLesson; ++i) {
             headless.runFor(0.1);
         }
-        ASSERT_FALSE(manager().isPlayingLesson);
+        ASSERT_FALSE(manager().isPlayingLesson)
+            << "the learner's turn has not begun at " << headless.now() << " s";
     }
 
     // A finger on the key and off, through the screen's hit test.
     void tapKey(const char* note) {
-        const Vec2 middle = Layout::screenRect(manager().uiPiano->keys.at(note)->object()).centre();
+        const auto& keys = manager().uiPiano->keys;
+        ASSERT_TRUE(keys.contains(note)) << "the keyboard has no key for " << note;
+        const Vec2 middle = Layout::screenRect(keys.at(note)->object()).centre();
         for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
             headless.engine().input().queuePointer({0, phase, middle, 0.0f});
             headless.frames(1);
         }
     }
 
+    // Stops at the first step that fails. A fatal failure ends only the
+    // function it is in, so the tests call this (and awaitTurn) within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void playPart(std::initializer_list<const char*> notes) {
-        awaitTurn();
+        ASSERT_NO_FATAL_FAILURE(awaitTurn());
         for (const char* note : notes) {
-            tapKey(note);
+            ASSERT_NO_FATAL_FAILURE(tapKey(note));
         }
     }
 
@@ -86,9 +92,9 @@
     headless.engine().loadScreen("Game");
     headless.frames(5);
     const double started = headless.now();
-    playPart({"D4", "C4"});
-    playPart({"C4", "E4"});
-    playPart({"C4", "F4", "E4", "G4"});
+    ASSERT_NO_FATAL_FAILURE(playPart({"D4", "C4"}));
+    ASSERT_NO_FATAL_FAILURE(playPart({"C4", "E4"}));
+    ASSERT_NO_FATAL_FAILURE(playPart({"C4", "F4", "E4", "G4"}));
     const double ended = headless.now();
     ASSERT_TRUE(manager().doneDialog->activeSelf());
 
@@ -120,12 +126,14 @@
 
 TEST_F(LessonJournalTest, ASecondVisitIsASecondSession) {
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
         headless.engine().loadScreen("Game");
         headless.frames(5);
         // The second visit's first part has the two notes the first reached.
-        playPart(visit == 0 ? std::initializer_list<const char*>{"C4"}
-                            : std::initializer_list<const char*>{"C4", "E4"});
-        awaitTurn();
+        ASSERT_NO_FATAL_FAILURE(
+            playPart(visit == 0 ? std::initializer_list<const char*>{"C4"}
+                                : std::initializer_list<const char*>{"C4", "E4"}));
+        ASSERT_NO_FATAL_FAILURE(awaitTurn());
     }
     const auto rows = PracticeJournal(LessonJournal::pathIn(headless.dataDirectory())).sessions();
     ASSERT_EQ(rows.size(), 2u);
